The generated-period test of the INFORCE and Cogilog exports ties the written amounts to their entries only through a zero balance per piece. A piece written with all its sides swapped, or with the amounts of two rows exchanged, still balances and passes. Each record should be checked against the entry it comes from: its amounts and their side, its journal code, the INFORCE date and the Cogilog piece reference. Please also cover how both layouts write the same debit and credit pair, including unequal sides, and that records keep the order of the entries. These files go into other accounting programs, where such a mistake is costly.

The generated-period test reads each written record back, takes the debit as `d` and the credit as `cr`, and adds `d - cr` to a sum kept in `soldes`. At the end, every sum must be zero. The comment above that loop says this shows a swapped side or a lost cent. That holds for a single row, but not for a whole piece, and that is the weakness I want to fix.

Take a purchase of 120.00 with three rows: a credit of 120.00, a debit of 100.00 and a debit of 20.00. If a writer puts every row of that piece on the wrong side, the file holds a debit of 120.00 and credits of 100.00 and 20.00. The sum is 12000 - 10000 - 2000 cents, which is zero, so the present balance check accepts it. Nothing in the INFORCE checks on `d` and `cr` objects either, because both values remain non-negative.

A second mistake passes in the same way. If the debits of 100.00 and 20.00 trade places, each account receives the other one's amount and the piece still sums to zero. The balance is a property of the piece, while the mistake is in the rows. The source row `l` is already at hand inside the loop, and the line-count check already uses it, so the missing comparison is cheap to make.

For INFORCE I compare `d` with `l.DEBIT` and `cr` with `l.CREDIT` directly. This layout writes both amounts as stored, so plain equality in cents is the right expectation. In the first example the counterpart row reads 12000 for `d` where the entry holds 0, and the test stops on that row. In the second, it reads 2000 where the entry holds 10000. Comparing in cents also keeps the check independent of the layout's short form for zero.

Cogilog needs a different expectation, because it writes net amounts. The branch already requires both values to be non-negative and one of them to be zero. Given those conditions, comparing `d - cr` with `l.DEBIT - l.CREDIT` fixes both columns completely: a positive difference can only be a debit, and a negative one can only be a credit. I prefer this to calling `valeurs_de_ligne`, since the writer probably relies on that function and the test would then share any mistake in it.

Amounts alone do not fully tie a record to its entry, so I add the other values that can be compared safely. The INFORCE date is compared with the entry date in the `ddMMyy` form, and the Cogilog reference with `REF_PIECE`. The reference matters because the Cogilog sums are grouped by the value read from the file. A wrong reference that keeps the groups balanced would go unnoticed today.

The journal code is compared in both layouts, with outer blanks trimmed on each side. The test company stores its purchase journal with a blank before and after it, and whether those blanks survive as far as the file is not the question here. Trimming both values keeps the check on the code itself. I leave the label out of the generated comparison, because its names include leading blanks, separators and characters that the target encoding lacks. An expectation for it would amount to rewriting the text preparation inside the test.

The balance check stays. It still ties together the rows of a piece as they are read from the file, and no existing check should disappear. Its comment, however, claims more than the check can prove, so I reword it to say what a zero sum does show and to point to the row comparisons for swapped sides.

The generated periods cannot be relied on to contain a row with both sides filled, since the generation probably books one side per line. That is precisely where the two layouts differ most, so I want a small data-driven test that sends one entry through both writers and states the four expected texts next to each other. Reading the two results in one data row makes the intended difference much clearer than two separate tests would.

The telling input is a debit of 1250 cents with a credit of 1 cent. INFORCE must give 12.50 and 0.01, while Cogilog must give 12.49 and 0.00. With the sides reversed, INFORCE gives 0.01 and 12.50, and Cogilog gives 0.00 and 12.49. The reversed pair is needed because a writer that netted only towards the debit would pass the first one.

The remaining data rows cover the boundaries. Equal sides of 7.00 remain 7.00 twice in INFORCE and become 0.00 twice in Cogilog. An empty entry gives a bare 0 in one layout and 0.00 in the other. A single cent keeps its leading zeros, and 123456789 cents must come out as 1234567.89, with no thousands separator and no lost digit.

Order deserves its own small test. The entry table keeps its lines in the order they were appended, and every writer is meant to read them in that order. I use five entries of two pieces that alternate, with accounts in no sorted order, so that a writer which grouped by piece or sorted by account would be caught. Each record must equal the one the same writer gives for that entry alone, which avoids spelling out ten full lines. I also require the five records to be distinct, because identical records would make the order impossible to see.

Both new tests need entries whose sides are chosen freely, whereas `ligne` from the fixtures takes one signed amount and fills a single side. I add a small local builder that starts from `ligne` and then sets the debit, the credit and the piece number. It belongs in this file's unnamed namespace, because the shared fixtures serve the other layouts too and do not need it. The piece number defaults to 1, so the amount test can leave it out.

The data columns for the cents are of type `int`, which holds the largest value used here and avoids any question of how the test library registers a 64-bit alias. The small tests call the writers directly and touch no file, while the stronger row checks run on the files the generated test already writes. The writers themselves do not change, and every expectation follows from what their declarations promise: amounts as stored for INFORCE, net amounts for Cogilog, and records in table order.

@@ -33,6 +33,9 @@
     void analytique_cogilog_data();
     void analytique_cogilog();
     void debit_egal_credit_cogilog();
+    void montants_compares_data();
+    void montants_compares();
+    void ordre_des_lignes();
     void separateurs_dans_les_valeurs();
     void structure();
 };
@@ -66,6 +69,17 @@
     c.societe.RENS_19 = QStringLiteral("AB123");
     c.societe.RENS_14 = QStringLiteral("CENTRE1");
     return c;
+}
+
+// ligne() fills one side only, from the sign of its amount; here both sides are given as they are
+// to be stored, along with the piece the row belongs to.
+ligne_ecriture ligne_deux_sens(const QString& compte, centimes debit, centimes credit, int piece = 1)
+{
+    ligne_ecriture l = ligne(compte, 0);
+    l.Piece = piece;
+    l.DEBIT = debit;
+    l.CREDIT = credit;
+    return l;
 }
 
 // The terminator also follows the last line, so joining alone would come out two bytes short.
@@ -218,6 +232,72 @@
     // ignores it.
     QCOMPARE(export_cogilog(table_de({ligne(QStringLiteral("512"), 1)}), c).lignes.at(0).split(u'\t').at(3),
              QStringLiteral("5120000000"));
+}
+
+void tst_export_inforce_cogilog::montants_compares_data()
+{
+    // The entry's two sides in cents, then the two amount fields of each layout.
+    QTest::addColumn<int>("debit");
+    QTest::addColumn<int>("credit");
+    QTest::addColumn<QString>("debit_inforce");
+    QTest::addColumn<QString>("credit_inforce");
+    QTest::addColumn<QString>("debit_cogilog");
+    QTest::addColumn<QString>("credit_cogilog");
+    QTest::newRow("débit seul") << 12050 << 0 << "120.50" << "0" << "120.50" << "0.00";
+    QTest::newRow("crédit seul") << 0 << 12050 << "0" << "120.50" << "0.00" << "120.50";
+    // With both sides filled, INFORCE keeps them and Cogilog writes the difference on the side of
+    // the larger one.
+    QTest::newRow("débit plus fort") << 1250 << 1 << "12.50" << "0.01" << "12.49" << "0.00";
+    QTest::newRow("crédit plus fort") << 1 << 1250 << "0.01" << "12.50" << "0.00" << "12.49";
+    QTest::newRow("égaux") << 700 << 700 << "7.00" << "7.00" << "0.00" << "0.00";
+    QTest::newRow("vide") << 0 << 0 << "0" << "0" << "0.00" << "0.00";
+    QTest::newRow("un centime") << 1 << 0 << "0.01" << "0" << "0.01" << "0.00";
+    // No thousands separator in either layout.
+    QTest::newRow("grand") << 123456789 << 0 << "1234567.89" << "0" << "1234567.89" << "0.00";
+}
+
+void tst_export_inforce_cogilog::montants_compares()
+{
+    QFETCH(int, debit);
+    QFETCH(int, credit);
+    QFETCH(QString, debit_inforce);
+    QFETCH(QString, credit_inforce);
+    QFETCH(QString, debit_cogilog);
+    QFETCH(QString, credit_cogilog);
+    const table_ecritures t = table_de({ligne_deux_sens(QStringLiteral("6060000000"), debit, credit)});
+    const QStringList inf = export_inforce(t, contexte_ic()).lignes.at(0).split(u';');
+    QCOMPARE(inf.size(), champs_inforce);
+    QCOMPARE(inf.at(7), debit_inforce);
+    QCOMPARE(inf.at(8), credit_inforce);
+    const QStringList cog = export_cogilog(t, contexte_ic()).lignes.at(0).split(u'\t');
+    QCOMPARE(cog.size(), champs_cogilog);
+    QCOMPARE(cog.at(7), debit_cogilog);
+    QCOMPARE(cog.at(8), credit_cogilog);
+}
+
+void tst_export_inforce_cogilog::ordre_des_lignes()
+{
+    // Two pieces that alternate and accounts in no order: grouping by piece or sorting by account
+    // would move a row.
+    const table_ecritures t = table_de({
+        ligne_deux_sens(QStringLiteral("7060000000"), 0, 10000, 2),
+        ligne_deux_sens(QStringLiteral("401DUPONT"), 0, 12050, 1),
+        ligne_deux_sens(QStringLiteral("411DUPONT"), 12000, 0, 2),
+        ligne_deux_sens(QStringLiteral("6060000000"), 12050, 0, 1),
+        ligne_deux_sens(QStringLiteral("4457110000"), 0, 2000, 2),
+    });
+    const writer_export writers[] = {export_inforce, export_cogilog};
+    for (writer_export writer : writers) {
+        const sortie_export s = writer(t, contexte_ic());
+        QCOMPARE(s.nbl, t.size());
+        QCOMPARE(s.lignes.size(), t.size());
+        // Equal lines would hide a change of order.
+        QStringList distinctes = s.lignes;
+        QCOMPARE(int(distinctes.removeDuplicates()), 0);
+        // Each line is the one its entry gives when exported alone.
+        for (int i = 0; i < t.size(); ++i)
+            QCOMPARE(s.lignes.at(i), writer(table_de({t.at(i)}), contexte_ic()).lignes.at(0));
+    }
 }
 
 void tst_export_inforce_cogilog::separateurs_dans_les_valeurs()
@@ -282,6 +362,12 @@
                     QVERIFY(d >= 0 && cr >= 0);
                     // Only the first digit of the line count fits the field: 12 gives 1.
                     QCOMPARE(f.at(5), QByteArray::number(l.nbre_ligne).left(1));
+                    // Amounts as stored, each on its own side.
+                    QCOMPARE(d, l.DEBIT);
+                    QCOMPARE(cr, l.CREDIT);
+                    // Blanks around the journal code are not what is checked here.
+                    QCOMPARE(f.at(1).trimmed(), l.JO.trimmed().toLatin1());
+                    QCOMPARE(f.at(2), l.DATE_ECRIT.toString(QStringLiteral("ddMMyy")).toLatin1());
                     // The record holds no piece number, so the balance is grouped by the source
                     // row's Piece; Cogilog records are grouped by their own reference.
                     soldes[QByteArray::number(l.Piece)] += d - cr;
@@ -294,6 +380,10 @@
                     const centimes cr = centimes_lus(f.at(8));
                     QVERIFY(d >= 0 && cr >= 0);
                     QVERIFY(d == 0 || cr == 0);
+                    // As one side is zero and neither is negative, the difference settles both.
+                    QCOMPARE(d - cr, l.DEBIT - l.CREDIT);
+                    QCOMPARE(f.at(0).trimmed(), l.JO.trimmed().toLatin1());
+                    QCOMPARE(f.at(2), l.REF_PIECE.toLatin1());
                     // Checks both directions: the centre is present on every account of class 6 or
                     // 7 and absent elsewhere. It relies on contexte_ic setting a centre that is
                     // not empty.
@@ -302,8 +392,9 @@
                     soldes[f.at(2)] += d - cr;
                 }
             }
-            // Each piece must come back to zero from the amounts read in the file, which shows a
-            // swapped side or a lost cent.
+            // Each piece must come back to zero from the amounts read in the file. A piece with all
+            // its sides swapped would balance too: the comparisons with the entries above are what
+            // catch that.
             for (auto it = soldes.cbegin(); it != soldes.cend(); ++it)
                 QVERIFY2(it.value() == 0, it.key().constData());
         }
